The video benchmarks print rows that are hard to read without the source open. BM_VideoRectangles and BM_GdiBody/Rectangle report time per iteration, but nothing says that one iteration makes 10 calls and the other 30, or that the ellipse rows differ in colour. The detailed test prints bare call names beside index names such as CAD, with no unit. Each row should say in its own output what was measured: the calls per iteration and the work for the single-call rows, and the meaning of the counters for the two whole tests. Existing row and counter names must stay.

The benchmarks here have two audiences: whoever maintains the drawing code, and whoever reads a table of results. The second gets very little help. A row of BM_GdiBody shows its registered name, the time per iteration and one counter, "calls/s". The number of calls in an iteration is a template argument, kCalls, which goes into that counter and is not printed anywhere. A reader who wants to turn the time column into a time per call has to open the source or take the reciprocal of "calls/s".

The rectangle rows show the problem best. BM_VideoRectangles is registered with StandardRectanglesBody and 10 calls, while BM_GdiBody/Rectangle uses RectangleBody and 30 calls. Both names say "rectangle" and both rows print a time per iteration. If the cost per call is similar, the second row takes about three times as long, and today nothing in the row explains that. It looks like a slow path in the detailed test when it is only three times the work.

The opposite case is just as unclear. BM_VideoBitmaps and BM_GdiBody/BitBlt are both BM_GdiBody with BitBltBody and 4 calls, so they measure the same thing under two names. The two ellipse rows do have different bodies, and as far as I know the program their circles differ in colour only. A reader cannot tell a duplicate row from a variant by looking at the names.

The whole tests have a related gap. BM_StandardVideoTest at least puts "/s" on its rates, next to "videoIndex" and "seconds". The detailed test stores its rates under bare names such as "Arc" and "GetCharWidth", then adds "WordProcessing", "CAD" and "Spreadsheet", which are indices. Google Benchmark keeps user counters in a map ordered by name, so "CAD" is printed between call rates, and nothing marks it as a different kind of number.

The library already has a place for this kind of text: State::SetLabel attaches a string to a row. The console reporter prints it at the end of the row, and the JSON and CSV reporters have a field for it. I use that for every benchmark here, so the explanation travels with the numbers into a saved result file as well as onto the terminal.

The obvious alternative is to rename things: "Arc/s" and "index/CAD" for the counters, or "BM_VideoRectangles/10" for the rows. I decide against it. Row names are what a --benchmark_filter matches, and counter names are keys in JSON output, so renaming would break saved comparisons for a gain in wording. A label leaves every name as it stands. All the ->Name strings and the "calls/s" counter are therefore the same after this change.

For the single-call rows the label has two parts. The count comes from kCalls through std::to_string, so the printed number is the same constant that scales "calls/s" and the two cannot drift apart. The description is a new template argument, kWork, of type const char*. A string literal cannot be a template argument of that type, but a constexpr character array at namespace scope can, so the descriptions become named constants just above the registrations.

Named constants also handle the rows that share a body. BM_VideoBitmaps and BM_GdiBody/BitBlt both take kBitBltWork, so they print the identical label, and a reader can see that they are the same workload. Where the bodies differ I keep separate constants: kStandardEllipseWork and kGdiEllipseWork, kStandardRectangleWork and kGdiRectangleWork. I considered writing the text out at each registration, but the shared rows would then hold copies that could be changed separately.

With the present lines, BM_VideoRectangles prints its times and "calls/s" and then stops. With the new ones it ends in "10 calls per iteration: five blue and yellow pairs, random corners", and BM_GdiBody/Rectangle ends in "30 calls per iteration: fifteen blue and yellow pairs, random corners". The factor of three is readable from the table. Five pairs are 10 rectangles and fifteen pairs are 30, so the words agree with the counts.

For the two whole tests the label explains the counters instead of an iteration. The comment above BM_GdiBody says that "calls/s" there is the rate the loop would store without its cap, which means that the whole tests' stored rates are subject to that cap. That matters when someone sets "moveto/s" beside the BM_VideoMoveTo row and finds a different figure. Both labels therefore say that the rates are calls per second as stored, under the loops' cap. The detailed label also lists the five index names, and both say that "seconds" is the length of the run.

BM_GdiBodyInvalidateRect is not an instance of the template, because it needs a window and not a surface. It has its own literal 10 in its rate, so its label is a plain string starting with "10 calls per iteration" in the same wording as the others. Routing it through the template for the sake of one label would mean giving BM_GdiBody a second kind of scene, which is not worth it.

Timing must not be affected. In BM_GdiBody and the InvalidateRect benchmark, SetLabel comes after the state loop, next to the counter, so building the string falls outside the measured region. The whole tests set theirs after the run as well. The library may call a benchmark function several times while it looks for an iteration count, and each call sets the same text again, which is harmless. Because the text is constant for a row, the repeated runs of the whole tests all agree on it too.

One consumer still has to be checked. The comment above the template says that compare.sh runs these rows beside those of tools/gdi_timing. If it reads JSON or CSV by field name, or picks console columns from the left, the label makes no difference. If it takes the last word of a console row, the trailing text would confuse it. The names and the counter that it probably looks for are unchanged, so I expect it to keep working, but I want to run it once.

There is no assertion to write in a benchmark source, so the check is a run over all rows. Every row should end in a label, the two bitmap rows should carry the same one, and the two rectangle rows should show 10 and 30. A list of the benchmarks taken before and after should be identical, since no registered name changes. The only new include is the standard string header, for std::to_string and the concatenation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/video/gdi_operations.h"
@@ -131,6 +132,7 @@
   state.counters["line/s"] = block.lineRate;
   state.counters["videoIndex"] = block.videoIndex;
   state.counters["seconds"] = seconds;
+  state.SetLabel("rates: calls/s as stored, under the loops' cap; seconds: the run's length");
 }
 BENCHMARK(BM_StandardVideoTest)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -154,6 +156,12 @@
       "BitBlt", "SelectObject", "MoveTo", "LineTo", "InvalidateRect", "ExtTextOut", "SetPixel", "Ellipse", "Rectangle",
       "Polygon", "SetTextJustification", "SetBkMode", "SetTextColor", "TextOut", "Arc", "Chord", "Pie", "GetCharWidth"};
   // clang-format on
+  // The report sorts the counters by name, so the indices stand among the rates: the label tells
+  // them apart.
+  state.SetLabel(
+      "call names: calls/s as stored, under the loops' cap; "
+      "WordProcessing, CAD, Spreadsheet, PaintDraw, Overall: GDI indices; "
+      "seconds: the run's length");
   for (int16_t slot = 0; slot < kGdiOperations; ++slot) state.counters[kNames[slot]] = block.gdiRates[slot];
   state.counters["WordProcessing"] = block.gdiWordProcessingIndex;
   state.counters["CAD"] = block.gdiCadIndex;
@@ -167,8 +175,9 @@
 // Each test's bodies, each one iteration of its loop, as the test draws them:
 // the same routines on a client-sized surface, the generator started afresh, so the figures
 // are those tools/gdi_timing draws with the host's GDI (compare.sh runs both side by side).
-// "calls/s" is the call rate the loop would store without its cap.
-template <void (*Body)(HDC, const GdiTools&), int kCalls>
+// "calls/s" is the call rate the loop would store without its cap; the label gives the calls
+// of one iteration and, from `kWork`, what they do.
+template <void (*Body)(HDC, const GdiTools&), int kCalls, const char* kWork>
 void BM_GdiBody(benchmark::State& state) {
   VideoScene scene;
   const GdiTools tools = scene.Gdi();
@@ -178,6 +187,7 @@
   for (auto _ : state) Body(scene.dc, tools);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(kCalls) + " calls per iteration: " + kWork);
 }
 
 uint16_t TitleWidth(HDC dc) { return LOWORD(GetTextExtent(dc, kVideoTestText, kVideoTestTextLength)); }
@@ -210,31 +220,54 @@
 // passes.
 void StandardEllipsesBody(HDC dc, const GdiTools& t) { DrawEllipseIteration(dc, t.video); }
 void StandardRectanglesBody(HDC dc, const GdiTools& t) { DrawRectangleIteration(dc, t.video); }
-BENCHMARK(BM_GdiBody<BitBltBody, 4>)->Name("BM_VideoBitmaps");
-BENCHMARK(BM_GdiBody<StandardEllipsesBody, 4>)->Name("BM_VideoEllipses");
-BENCHMARK(BM_GdiBody<PolygonBody, 4>)->Name("BM_VideoPolygons");
-BENCHMARK(BM_GdiBody<StandardRectanglesBody, 10>)->Name("BM_VideoRectangles");
-BENCHMARK(BM_GdiBody<ExtTextOutBody, 15>)->Name("BM_VideoText");
-BENCHMARK(BM_GdiBody<MoveToBody, 1000>)->Name("BM_VideoMoveTo");
-BENCHMARK(BM_GdiBody<LineToBody, 60>)->Name("BM_VideoLines");
-
-BENCHMARK(BM_GdiBody<BitBltBody, 4>)->Name("BM_GdiBody/BitBlt");
-BENCHMARK(BM_GdiBody<MoveToBody, 1000>)->Name("BM_GdiBody/MoveTo");
-BENCHMARK(BM_GdiBody<LineToBody, 60>)->Name("BM_GdiBody/LineTo");
-BENCHMARK(BM_GdiBody<SelectObjectBody, 1000>)->Name("BM_GdiBody/SelectObject");
-BENCHMARK(BM_GdiBody<PieBody, 4>)->Name("BM_GdiBody/Pie");
-BENCHMARK(BM_GdiBody<ExtTextOutBody, 15>)->Name("BM_GdiBody/ExtTextOut");
-BENCHMARK(BM_GdiBody<SetPixelBody, 130>)->Name("BM_GdiBody/SetPixel");
-BENCHMARK(BM_GdiBody<EllipseBody, 4>)->Name("BM_GdiBody/Ellipse");
-BENCHMARK(BM_GdiBody<RectangleBody, 30>)->Name("BM_GdiBody/Rectangle");
-BENCHMARK(BM_GdiBody<PolygonBody, 4>)->Name("BM_GdiBody/Polygon");
-BENCHMARK(BM_GdiBody<SetTextJustificationBody, 1000>)->Name("BM_GdiBody/SetTextJustification");
-BENCHMARK(BM_GdiBody<TextOutBody, 15>)->Name("BM_GdiBody/TextOut");
-BENCHMARK(BM_GdiBody<SetBkModeBody, 1000>)->Name("BM_GdiBody/SetBkMode");
-BENCHMARK(BM_GdiBody<ArcBody, 8>)->Name("BM_GdiBody/Arc");
-BENCHMARK(BM_GdiBody<SetTextColorBody, 400>)->Name("BM_GdiBody/SetTextColor");
-BENCHMARK(BM_GdiBody<ChordBody, 4>)->Name("BM_GdiBody/Chord");
-BENCHMARK(BM_GdiBody<GetCharWidthBody, 400>)->Name("BM_GdiBody/GetCharWidth");
+
+// What one iteration of each body does, for the rows' labels. Rows with the same body share the
+// text, so the report shows which of them measure the same work.
+constexpr char kBitBltWork[] = "350 x 250 bitmap, then three 64 x 64 sprites";
+constexpr char kStandardEllipseWork[] = "circles of 50 to 125 pixels, blue and yellow";
+constexpr char kGdiEllipseWork[] = "circles of 50 to 125 pixels, red and green";
+constexpr char kPolygonWork[] = "two red 4-point and two green 3-point polygons";
+constexpr char kStandardRectangleWork[] = "five blue and yellow pairs, random corners";
+constexpr char kGdiRectangleWork[] = "fifteen blue and yellow pairs, random corners";
+constexpr char kExtTextOutWork[] = "the title, clipped";
+constexpr char kTextOutWork[] = "the title at random places";
+constexpr char kMoveToWork[] = "50 passes along a diagonal, nothing drawn";
+constexpr char kLineToWork[] = "thirty red and thirty green lines";
+constexpr char kSelectObjectWork[] = "coloured pens and brushes in turn";
+constexpr char kPieWork[] = "blue and yellow pies in 75 and 100 pixel boxes";
+constexpr char kArcWork[] = "blue and yellow arcs in 75 and 100 pixel boxes";
+constexpr char kChordWork[] = "red and green chords in 75 and 100 pixel boxes";
+constexpr char kSetPixelWork[] = "ten random crosses of 13 black pixels";
+constexpr char kJustificationWork[] = "(10, 5) and (0, 0) in turn";
+constexpr char kSetBkModeWork[] = "TRANSPARENT and OPAQUE in turn";
+constexpr char kSetTextColorWork[] = "red and blue in turn";
+constexpr char kGetCharWidthWork[] = "widths of I to S";
+
+BENCHMARK(BM_GdiBody<BitBltBody, 4, kBitBltWork>)->Name("BM_VideoBitmaps");
+BENCHMARK(BM_GdiBody<StandardEllipsesBody, 4, kStandardEllipseWork>)->Name("BM_VideoEllipses");
+BENCHMARK(BM_GdiBody<PolygonBody, 4, kPolygonWork>)->Name("BM_VideoPolygons");
+BENCHMARK(BM_GdiBody<StandardRectanglesBody, 10, kStandardRectangleWork>)->Name("BM_VideoRectangles");
+BENCHMARK(BM_GdiBody<ExtTextOutBody, 15, kExtTextOutWork>)->Name("BM_VideoText");
+BENCHMARK(BM_GdiBody<MoveToBody, 1000, kMoveToWork>)->Name("BM_VideoMoveTo");
+BENCHMARK(BM_GdiBody<LineToBody, 60, kLineToWork>)->Name("BM_VideoLines");
+
+BENCHMARK(BM_GdiBody<BitBltBody, 4, kBitBltWork>)->Name("BM_GdiBody/BitBlt");
+BENCHMARK(BM_GdiBody<MoveToBody, 1000, kMoveToWork>)->Name("BM_GdiBody/MoveTo");
+BENCHMARK(BM_GdiBody<LineToBody, 60, kLineToWork>)->Name("BM_GdiBody/LineTo");
+BENCHMARK(BM_GdiBody<SelectObjectBody, 1000, kSelectObjectWork>)->Name("BM_GdiBody/SelectObject");
+BENCHMARK(BM_GdiBody<PieBody, 4, kPieWork>)->Name("BM_GdiBody/Pie");
+BENCHMARK(BM_GdiBody<ExtTextOutBody, 15, kExtTextOutWork>)->Name("BM_GdiBody/ExtTextOut");
+BENCHMARK(BM_GdiBody<SetPixelBody, 130, kSetPixelWork>)->Name("BM_GdiBody/SetPixel");
+BENCHMARK(BM_GdiBody<EllipseBody, 4, kGdiEllipseWork>)->Name("BM_GdiBody/Ellipse");
+BENCHMARK(BM_GdiBody<RectangleBody, 30, kGdiRectangleWork>)->Name("BM_GdiBody/Rectangle");
+BENCHMARK(BM_GdiBody<PolygonBody, 4, kPolygonWork>)->Name("BM_GdiBody/Polygon");
+BENCHMARK(BM_GdiBody<SetTextJustificationBody, 1000, kJustificationWork>)->Name("BM_GdiBody/SetTextJustification");
+BENCHMARK(BM_GdiBody<TextOutBody, 15, kTextOutWork>)->Name("BM_GdiBody/TextOut");
+BENCHMARK(BM_GdiBody<SetBkModeBody, 1000, kSetBkModeWork>)->Name("BM_GdiBody/SetBkMode");
+BENCHMARK(BM_GdiBody<ArcBody, 8, kArcWork>)->Name("BM_GdiBody/Arc");
+BENCHMARK(BM_GdiBody<SetTextColorBody, 400, kSetTextColorWork>)->Name("BM_GdiBody/SetTextColor");
+BENCHMARK(BM_GdiBody<ChordBody, 4, kChordWork>)->Name("BM_GdiBody/Chord");
+BENCHMARK(BM_GdiBody<GetCharWidthBody, 400, kGetCharWidthWork>)->Name("BM_GdiBody/GetCharWidth");
 
 // InvalidateRect is USER's: ten invalidations of a hint line in a window of a private session
 // on the headless screen, never painted, as the test's loop leaves the main window.
@@ -247,6 +280,7 @@
   for (auto _ : state) InvalidateRectIteration(windows.main->HWindow, MainWindowScene::kHintLine);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
+  state.SetLabel("10 calls per iteration: the hint line of a window that is never painted");
 }
 BENCHMARK(BM_GdiBodyInvalidateRect)->Name("BM_GdiBody/InvalidateRect");
 
